The tests for the loosely typed property-list readers leave some public readers untried. Signed 64-bit integers, doubles, number objects, bytes and dictionaries can be misread without a failing check, and the number cases use no kind narrower than int or double. Extend the tests so that these readers get fitting and foreign values, including the narrow kinds. Also check that a string list reads as a list, and that null bytes count as no object while an empty dictionary does not. These values may come from files or other processes, so their reading must stay fixed.

The number table gives each QVariant to uint32Value, int32Value, uint64Value and boolValue, and compares the results with the row's u32, i32, u64 and b. The header TLPropertyListValues.h also declares int64Value, doubleValue and numberValue for numbers, and dataValue and dictionaryValue for objects. No test calls these five. A change that broke one of them would therefore pass unnoticed.

This matters because the readers share one contract. Each takes only the kinds that it expects and answers an empty value for anything else, since a dictionary may come from a file or another process. The header promises C-style narrowing for integers, and truncation with clamping for floating values. The tests should hold that promise for the signed 64-bit target as they already do for the others.

For int64Value the natural home is the existing table. Its rows already contain the interesting inputs, and a separate list of the same QVariants would only repeat them. I add an i64 field after u64, so the two 64-bit results stand side by side, and every row gets an explicit expectation. Leaving the field at the end without filling it in would be dangerous, because aggregate initialisation would silently give 0, which is wrong for many rows.

Two rows show why the signed 64-bit column is not a copy of another one. For qulonglong 5000000000, the present row expects 705032704 from both 32-bit readers and 5000000000 from uint64Value. The new column expects 5000000000 as well, because the value fits. For qulonglong 0xFFFFFFFFFFFFFFFF, uint64Value keeps the value, while int64Value must give -1, as a C cast does. A reader that clamped integers would return the signed maximum there and fail.

The floating rows need the limits of the new target. The value -1e300 must give the minimum of std::int64_t and 1e300 must give its maximum, whereas the unsigned columns clamp the negative value to 0. NaN stays at 0, as in the other integer columns. The implementation probably uses the same conversion for all integer targets, but the table should not depend on that, so I write each limit out with std::numeric_limits.

The table also has a gap in its inputs. Its rows hold bool, the two long long kinds, uint and double, but neither a short nor a float, although the header accepts every integer and floating kind. I add a short of -1, which must behave exactly like the qlonglong -1 row. I also add the float -2.9f, which must give -2 for the signed readers, 0 for the unsigned ones and true for boolValue. That row also covers truncation of a small negative value, where rounding down would give -3.

doubleValue does not fit as another column. Its point is that nothing is cut, and for NaN the header does not say outright whether the result is NaN or 0. I do not want a test to invent an answer to that question. A short test of its own lets me pick inputs that the contract does settle: 2.9 stays 2.9, -1e300 is not clamped, the float 0.5f gives 0.5, and true gives 1.0. The string "5" and the null placeholder read as 0.

One double case deserves a comment in the code. The largest qulonglong is 2^64 - 1, which a double cannot represent, so the nearest value is 2^64, or 18446744073709551616.0. If doubleValue went through the signed 64-bit path, it would return -1.0 instead. Exact comparison is right here, because every expected value is either representable or the same literal as the input.

numberValue has a different job: it returns a QVariant whose kind matters. bool, int, uint, qlonglong, qulonglong and double keep their kind, while the short and char kinds widen to int or uint, long widens to qlonglong or qulonglong, and float widens to double. Comparing QVariants is not enough to pin this down, because Qt compares numeric QVariants of different kinds by value. An int -3 and a short -3 can therefore compare equal. I check typeId() first and the value second.

I keep the inputs for numberValue independent of the platform. Plain char may be signed or unsigned, so I use signed char and uchar and expect int and uint. The long values are small enough to fit wherever long has 32 bits. Anything that is not a number must come back invalid, so a short loop tries an invalid QVariant, the null placeholder, the string "5" and a list that contains a number. The list case guards against a reader that looks inside a container.

In the object test, stringValue already gets both a foreign and a fitting value, and I give dataValue and dictionaryValue the same pair. Bytes come back unchanged, but a string must give null bytes. This matters because QVariant itself can convert a string to a QByteArray, so a careless use of toByteArray() would accept it. A map comes back equal to itself, and a list gives an empty dictionary.

arrayValue is currently checked only with a string, which must give an empty list, so a reader that always returned an empty list would satisfy that line. I add a QStringList of two elements and expect both elements in order. For isEmptyObject, the present lines cover an invalid date and an empty list. I add null bytes, which count as no object, and an empty dictionary, which is an object. TLCoder leaves empty fields out of a keyed form, so confusing those two would lose data.

The opening comment says that the first two tests feed the accessors. That stops being true once there are more such tests, so I reword it to speak of all tests before the last, and I name the invalid QVariant among the fallbacks. The table comment gains a sentence on the 64-bit results. No existing expectation is dropped or loosened: the old columns keep their values in every row, and no reader has to change, since every new expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how TLPropertyListValues reads loosely typed property-list values and how
- * TLPropertyListDescription prints them. The first two tests give the accessors QVariants of
- * fitting, foreign and missing types and expect a fixed fallback, such as 0, false or an empty
- * object, where a value does not fit. The last test compares printed text character by character,
+ * TLPropertyListDescription prints them. The tests before the last give the accessors QVariants
+ * of fitting, foreign and missing types and expect a fixed fallback, such as 0, false, an empty
+ * object or an invalid QVariant, where a value does not fit. The last test compares printed text
+ * character by character,
  * so indentation, key order and quoting are all part of what it holds fixed. The tests share no
  * state.
  */
@@ -26,27 +27,33 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // 5000000000 keeps its low 32 bits: 5000000000 - 4294967296 = 705032704. A double is cut
     // toward zero and clamped at the target's limits instead, so -1e300 gives 0 unsigned. NaN
-    // reads as 0 yet is true, and the string "5" does not count as a number.
+    // reads as 0 yet is true, and the string "5" does not count as a number. In 64 bits
+    // 5000000000 fits as it is, while the largest unsigned value wraps to -1 when read signed.
     const struct {
         QVariant value;
         std::uint32_t u32;
         std::int32_t i32;
         std::uint64_t u64;
+        std::int64_t i64;
         bool b;
     } table[] = {
-        {QVariant(true), 1, 1, 1, true},
-        {QVariant(qlonglong(-1)), 0xFFFFFFFFu, -1, 0xFFFFFFFFFFFFFFFFull, true},
-        {QVariant(qulonglong(5000000000ull)), 705032704u, 705032704, 5000000000ull, true},
-        {QVariant(qulonglong(0xFFFFFFFFFFFFFFFFull)), 0xFFFFFFFFu, -1, 0xFFFFFFFFFFFFFFFFull, true},
-        {QVariant(7u), 7, 7, 7, true},
-        {QVariant(2.9), 2, 2, 2, true},
-        {QVariant(-1e300), 0, std::numeric_limits<std::int32_t>::min(), 0, true},
-        {QVariant(1e300), 0xFFFFFFFFu, std::numeric_limits<std::int32_t>::max(), 0xFFFFFFFFFFFFFFFFull, true},
-        {QVariant(nan), 0, 0, 0, true},
-        {QVariant(0.0), 0, 0, 0, false},
-        {QVariant(QStringLiteral("5")), 0, 0, 0, false},
-        {QVariant(), 0, 0, 0, false},
-        {TLCoder::nullPlaceholder(), 0, 0, 0, false},
+        {QVariant(true), 1, 1, 1, 1, true},
+        {QVariant(qlonglong(-1)), 0xFFFFFFFFu, -1, 0xFFFFFFFFFFFFFFFFull, -1, true},
+        {QVariant::fromValue(short(-1)), 0xFFFFFFFFu, -1, 0xFFFFFFFFFFFFFFFFull, -1, true},
+        {QVariant(qulonglong(5000000000ull)), 705032704u, 705032704, 5000000000ull, 5000000000ll, true},
+        {QVariant(qulonglong(0xFFFFFFFFFFFFFFFFull)), 0xFFFFFFFFu, -1, 0xFFFFFFFFFFFFFFFFull, -1, true},
+        {QVariant(7u), 7, 7, 7, 7, true},
+        {QVariant(2.9), 2, 2, 2, 2, true},
+        {QVariant(-2.9f), 0, -2, 0, -2, true},
+        {QVariant(-1e300), 0, std::numeric_limits<std::int32_t>::min(), 0,
+         std::numeric_limits<std::int64_t>::min(), true},
+        {QVariant(1e300), 0xFFFFFFFFu, std::numeric_limits<std::int32_t>::max(), 0xFFFFFFFFFFFFFFFFull,
+         std::numeric_limits<std::int64_t>::max(), true},
+        {QVariant(nan), 0, 0, 0, 0, true},
+        {QVariant(0.0), 0, 0, 0, 0, false},
+        {QVariant(QStringLiteral("5")), 0, 0, 0, 0, false},
+        {QVariant(), 0, 0, 0, 0, false},
+        {TLCoder::nullPlaceholder(), 0, 0, 0, 0, false},
     };
     for (const auto &row : table) {
         // An invalid QVariant has no type name, so the trace needs a word of its own.
@@ -54,14 +61,65 @@
         EXPECT_EQ(uint32Value(row.value), row.u32);
         EXPECT_EQ(int32Value(row.value), row.i32);
         EXPECT_EQ(uint64Value(row.value), row.u64);
+        EXPECT_EQ(int64Value(row.value), row.i64);
         EXPECT_EQ(boolValue(row.value), row.b);
     }
+}
+
+TEST(TLPropertyListValues, DoublesAreNeitherCutNorClamped)
+{
+    EXPECT_EQ(doubleValue(QVariant(2.9)), 2.9);
+    EXPECT_EQ(doubleValue(QVariant(-1e300)), -1e300);
+    EXPECT_EQ(doubleValue(QVariant(0.5f)), 0.5);
+    EXPECT_EQ(doubleValue(QVariant(true)), 1.0);
+    // 2^64 - 1 has no exact double; the nearest one is 2^64.
+    EXPECT_EQ(doubleValue(QVariant(qulonglong(0xFFFFFFFFFFFFFFFFull))), 18446744073709551616.0);
+    EXPECT_EQ(doubleValue(QVariant(QStringLiteral("5"))), 0.0);
+    EXPECT_EQ(doubleValue(TLCoder::nullPlaceholder()), 0.0);
+}
+
+TEST(TLPropertyListValues, NumberObjectsKeepTheirKindOrWiden)
+{
+    const struct {
+        QVariant value;
+        QVariant number;
+    } table[] = {
+        {QVariant(false), QVariant(false)},
+        {QVariant(-5), QVariant(-5)},
+        {QVariant(7u), QVariant(7u)},
+        {QVariant(qlonglong(-1)), QVariant(qlonglong(-1))},
+        {QVariant(qulonglong(5000000000ull)), QVariant(qulonglong(5000000000ull))},
+        {QVariant(2.9), QVariant(2.9)},
+        {QVariant::fromValue(short(-3)), QVariant(-3)},
+        {QVariant::fromValue(ushort(65535)), QVariant(65535u)},
+        {QVariant::fromValue(static_cast<signed char>(-4)), QVariant(-4)},
+        {QVariant::fromValue(uchar(200)), QVariant(200u)},
+        {QVariant::fromValue(long(-6)), QVariant(qlonglong(-6))},
+        {QVariant::fromValue(ulong(6)), QVariant(qulonglong(6))},
+        {QVariant(0.5f), QVariant(0.5)},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.value.typeName());
+        const QVariant number = numberValue(row.value);
+        // QVariant compares numbers of different kinds by value, so the kind needs its own check.
+        EXPECT_EQ(number.typeId(), row.number.typeId());
+        EXPECT_EQ(number, row.number);
+    }
+    for (const QVariant &value : {QVariant(), TLCoder::nullPlaceholder(), QVariant(QStringLiteral("5")),
+                                  QVariant(QVariantList{5})})
+        EXPECT_FALSE(numberValue(value).isValid());
 }
 
 TEST(TLPropertyListValues, ObjectsOnlyOfTheirOwnKind)
 {
     EXPECT_TRUE(stringValue(QVariant(5)).isNull());
     EXPECT_EQ(stringValue(QVariant(QStringLiteral("x"))), QStringLiteral("x"));
+    const QByteArray bytes = QByteArray::fromHex("0102");
+    EXPECT_EQ(dataValue(QVariant(bytes)), bytes);
+    EXPECT_TRUE(dataValue(QVariant(QStringLiteral("x"))).isNull());
+    const QVariantMap map{{QStringLiteral("k"), 5}};
+    EXPECT_EQ(dictionaryValue(QVariant(map)), map);
+    EXPECT_TRUE(dictionaryValue(QVariant(QVariantList{5})).isEmpty());
     EXPECT_FALSE(dateValue(QVariant(QStringLiteral("2020-01-01"))).isValid());
     const QDateTime paris(QDate(2020, 1, 1), QTime(12, 0), QTimeZone("Europe/Paris"));
     EXPECT_EQ(dateValue(QVariant(paris)).timeSpec(), Qt::UTC);
@@ -74,6 +132,9 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("1"), QString()}));
     EXPECT_EQ(stringArrayValue(QVariant(QStringList{QStringLiteral("a")})), QStringList{QStringLiteral("a")});
     EXPECT_TRUE(arrayValue(QVariant(QStringLiteral("a"))).isEmpty());
+    // A string list is a list too.
+    EXPECT_EQ(arrayValue(QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")})),
+              (QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
 
     EXPECT_TRUE(isEmptyObject(QVariant()));
     EXPECT_TRUE(isEmptyObject(TLCoder::nullPlaceholder()));
@@ -82,7 +143,9 @@
     EXPECT_TRUE(isEmptyObject(QVariant(QString())));
     EXPECT_FALSE(isEmptyObject(QVariant(QStringLiteral(""))));
     EXPECT_TRUE(isEmptyObject(QVariant(QDateTime())));
+    EXPECT_TRUE(isEmptyObject(QVariant(QByteArray())));
     EXPECT_FALSE(isEmptyObject(QVariant(QVariantList())));
+    EXPECT_FALSE(isEmptyObject(QVariant(QVariantMap())));
     EXPECT_FALSE(isEmptyObject(QVariant(0)));
 }
 
